When an update fails and putting the old files back fails too, the installation is left half changed for the next start to repair. No test pins that down. Cover that the result reports it as pending and the next start restores everything, and that a successful update reports nothing pending.

`InstalaArquivos` promises more than success or a clean failure. When putting back fails as well, `pendente` is set, the journal and the temporary folder stay, and `RecuperaInstalacaoInterrompida` finishes the work at the next start. That flag tells the caller to keep the folder, and losing the folder would mean losing the files kept aside in it. The success test checks `erro`, `avisos` and the resulting tree, but it does not look at `pendente`.

To reach the double failure I need a fault that persists. Failing a single operation is not enough, because the putting back that follows would then probably succeed. So the hook starts failing at the rename onto `Novo.so` and refuses each step from then on, as a disk that stops accepting writes would. I prefer this to picking out the particular rename that restores the program, since the test then does not depend on the order in which things are put back. `RunKilledAt` would not serve either: its action runs in a child process that ends, so there is no result whose `pendente` could be read.

The hook has to be cleared before recovery, otherwise the simulated next start would fail too. Between the two calls I check that `erro` is set, that `pendente` is true, that the temporary folder exists and that the tree differs from `antes`. The last check matters because, without it, the test could pass with nothing left to repair. After recovery the tree must equal `antes`, the program must have mode 0750 again and the temporary folder must be gone. The report must have lines but no failures. I leave the error wording alone, because the contract does not fix it for this case.

As an example, suppose an installation succeeds with `erro` equal to "" but wrongly returns `pendente` as true. The success test accepts that today, and with the extra expectation it fails. Likewise, if the rename onto `Novo.so` and all later steps fail, a result with `pendente` false fails the new test.

@@ -89,6 +89,7 @@
   const TResultadoInstalacao r = InstalaArquivos(temp, Baixa());
   EXPECT_EQ(r.erro, "");
   EXPECT_TRUE(r.avisos.empty());
+  EXPECT_FALSE(r.pendente);
   EXPECT_EQ(Installation(), Updated());
   EXPECT_EQ(ModeOf(inst + "/bin/Fumetra_new"), 0750u);
   EXPECT_EQ(ModeOf(inst + "/library/novos/Novo.so"), 0755u);
@@ -111,6 +112,27 @@
   EXPECT_FALSE(r.pendente);
   EXPECT_EQ(Installation(), antes) << "the first file is the old program again, the new folders are gone";
   EXPECT_EQ(ModeOf(inst + "/bin/Fumetra_new"), 0750u);
+}
+
+TEST_F(InstalacaoAtualizacaoTest, APuttingBackThatFailsIsPendingAndTheNextStartFinishesIt) {
+  bool failing = false;
+  fs::SetWriteFaultHookForTests([&](fs::WriteStep step, const std::string& path) {
+    // From the rename onto Novo.so on every step fails, so the putting back fails as well.
+    failing = failing || (step == fs::WriteStep::Rename && path.ends_with("/library/novos/Novo.so"));
+    return !failing;
+  });
+  const TResultadoInstalacao r = InstalaArquivos(temp, Baixa());
+  fs::SetWriteFaultHookForTests(nullptr);
+  EXPECT_NE(r.erro, "");
+  EXPECT_TRUE(r.pendente);
+  EXPECT_TRUE(stdfs::exists(temp)) << "the next start needs the journal and the files kept aside";
+  EXPECT_NE(Installation(), antes) << "nothing was left to put back";
+  const fs::CleanupReport report = RecuperaInstalacaoInterrompida(temp);
+  EXPECT_FALSE(report.lines.empty());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(Installation(), antes);
+  EXPECT_EQ(ModeOf(inst + "/bin/Fumetra_new"), 0750u);
+  EXPECT_FALSE(stdfs::exists(temp));
 }
 
 TEST_F(InstalacaoAtualizacaoTest, TargetsThatCannotTakeTheirFileAreRefusedBeforeAnythingChanges) {
